The print path code asks the spooler for the size of an answer and then fetches it. If the printer's information or the print processor's list of data types grows between those two calls, the fetch is refused. The code then treats a healthy printer as unreadable, or the number of data types as unknown. The job can end up with the wrong port kind or print path. An answer that grows in between should still be read. Any other failure, and an answer that keeps outgrowing its buffer after a few tries, should count as unreadable or unknown, as today.

Both spooler queries follow the usual two-step pattern. PrinterInfo::Read calls GetPrinterW with a null buffer to learn the size, allocates a block of that size and calls GetPrinterW again. CountDatatypes does the same with EnumPrintProcessorDatatypesW. Nothing holds the queue still between the two calls, so an administrator or another process can change the comment, the port or the list of data types in that gap.

When the answer grows in the gap, the second call fails with ERROR_INSUFFICIENT_BUFFER and reports the larger size. The present code throws that size away. Read puts it into written, never looks at it and returns false. CountDatatypes receives it in needed, but sets returned to 0 and leaves. A passing condition that the spooler has just told us how to resolve is therefore handled like a printer that does not exist.

The printer information matters most. PortCode documents kUnknown as the value for a printer without information, so ClassifyPort probably gives kUnknown for a queue that has a perfectly good USB port. The usage records call ClassifyPort, so the wrong code would reach them. ClassifyPrintPath probably works with empty names after a failed read, and an empty print processor name is neither of the two known ones. A queue that runs the driver's own processor would then be recorded as kOtherProcessor, and probably as direct too.

Take an answer that is sized at 300 bytes, after which someone lengthens the comment by ten characters, so that it now needs 320. Today Read allocates 300 bytes, the fetch fails, written holds 320, bytes_ stays 0 and the result is false. With the new logic the first fetch fails in the same way, but needed now holds 320. The 300-byte block is freed, the second pass allocates 320 bytes, the fetch succeeds, bytes_ becomes 320 and Read returns true.

For the data types the visible effect is narrower. The count probably matters mainly when it is 1, because a server that offers a single type takes raw data only. If the list grows from one type to two, both 0 and 2 are different from 1, so the final decision is probably the same. The case that goes wrong is a single type that is replaced by one with a longer name. With 8-byte pointers and no padding, "RAW" needs 16 bytes and "TEXT" needs 18. Today the fetch with 16 bytes fails and the count is 0, whereas with the repeated fetch it is 1.

I considered allocating some slack on top of the reported size instead of repeating the call. That only makes the failure rarer, because a long new comment can exceed any fixed margin, and the code would still ignore the size that the spooler returns. Repeating the fetch with the reported size deals with the cause. The repetition needs a limit, though, since this code runs while a job is being set up and must not spin on a queue that keeps changing. I settle on four fetches in all, shared by both queries through one constant. After the fourth refusal the result is the same as today: false from Read and 0 from CountDatatypes.

Only ERROR_INSUFFICIENT_BUFFER justifies another try. An invalid handle or an unknown print processor will not improve by asking again, so every other error ends the loop at once. The error code has to be read directly after the failed call, before LocalFree runs, because the last error belongs to the thread and a later call may replace it. errors.h already arrives through spooler.h, but the file now uses GetLastError and the error constants itself, so I include that header directly.

The size needs its own variable in each pass. The spooler writes to needed during the fetch, while bytes_ must describe the block that was really allocated, since it serves as the end of the readable answer. I therefore copy needed into size before allocating and reset needed to 0 before the fetch. If a refusal then comes back without a size, the checks at the top of the next pass stop the loop: Read rejects anything smaller than PRINTER_INFO_2W, and CountDatatypes rejects 0.

Ownership of the block also needs care in Read. A block from a refused fetch must be released before the next one is allocated, and block_ must go back to null so that it never points at freed memory. CountDatatypes has a purely local block, so it frees it after each fetch, whatever the outcome. A refused LocalAlloc still ends either query immediately. An answer that shrinks in the gap still fits its buffer, and LPTR leaves the unused tail zero-filled, so that case needs nothing new.

A test should make the answer grow between the sizing call and the fetch, then expect the real port code, processor kind and mode. It should also cover a single data type whose name gets longer, and an answer that grows before every fetch, which must end as unreadable after four tries. Whether the simulated spooler can change its answer between two calls still has to be checked. With an unchanging printer the first fetch succeeds, so the sequence of spooler calls and the results stay as they are.

@@ -4,6 +4,7 @@
 
 #include "core/TextCompare.h"
 #include "settings/RenderDevmode.h"
+#include "win32/errors.h"
 #include "win32/heap.h"
 #include "win32/spooler.h"
 #include "win32/text.h"
@@ -13,6 +14,11 @@
 
 constexpr DWORD kPrinterInfoLevel = 2;
 constexpr DWORD kDatatypesInfoLevel = 1;
+
+// Others can change the queue between the call that sizes an answer and the call that fetches
+// it. A fetch refused because the answer has grown is repeated with the size the spooler then
+// reports, up to this many fetches in all.
+constexpr int kFetchAttempts = 4;
 
 // The printer's level-2 information in a block of the local heap. Its strings are read only
 // when they lie inside the answer and end within it; anything else counts as empty.
@@ -29,13 +35,22 @@
     if (printer == nullptr) return false;
     DWORD needed = 0;
     GetPrinterW(printer, kPrinterInfoLevel, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return false;
-    block_ = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-    if (block_ == nullptr) return false;
-    DWORD written = 0;
-    if (!GetPrinterW(printer, kPrinterInfoLevel, block_, needed, &written)) return false;
-    bytes_ = needed;
-    return true;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+      if (needed < sizeof(PRINTER_INFO_2W)) return false;
+      const DWORD size = needed;
+      block_ = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+      if (block_ == nullptr) return false;
+      needed = 0;
+      if (GetPrinterW(printer, kPrinterInfoLevel, block_, size, &needed)) {
+        bytes_ = size;
+        return true;
+      }
+      const DWORD error = GetLastError();  // read before LocalFree can replace it
+      LocalFree(block_);
+      block_ = nullptr;
+      if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
   }
 
   const PRINTER_INFO_2W* info() const {
@@ -71,7 +86,8 @@
   return print_path::kOtherProcessor;
 }
 
-// The number of data types the print processor offers on the server; 0 when it cannot tell.
+// The number of data types the print processor offers on the server; 0 when it cannot tell,
+// which includes a list that outgrows its buffer on every fetch.
 DWORD CountDatatypes(LPWSTR server, LPWSTR processor) {
   DWORD needed = 0;
   DWORD returned = 0;
@@ -79,15 +95,21 @@
                                    &returned)) {
     return returned;  // nothing to deliver: no data types at all
   }
-  if (needed == 0) return 0;
-  BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (block == nullptr) return 0;
-  if (!EnumPrintProcessorDatatypesW(server, processor, kDatatypesInfoLevel, block, needed, &needed,
-                                    &returned)) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    if (needed == 0) return 0;
+    const DWORD size = needed;
+    BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+    if (block == nullptr) return 0;
+    needed = 0;
     returned = 0;
+    const BOOL fetched = EnumPrintProcessorDatatypesW(server, processor, kDatatypesInfoLevel, block,
+                                                      size, &needed, &returned);
+    const DWORD error = fetched ? ERROR_SUCCESS : GetLastError();
+    LocalFree(block);
+    if (fetched) return returned;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return 0;
   }
-  LocalFree(block);
-  return returned;
+  return 0;
 }
 
 }  // namespace
